DrawImageGrid paints outside its rectangle when the rectangle is narrower or shorter than the two opposite corners together. The corner pieces always keep their full size, so they run past the far edge and cover each other, and translucent pictures are blended twice where they overlap. A progress bar that is only a few pixels long is a typical victim. A nine-slice picture should stay within the rectangle it is given, at any size, with its outer edges still recognisable and unscaled. Rectangles that have room for the corners must look exactly as they do today.

DrawImageGrid first cuts the four grid values to what the picture has, and then derives the inner lines of the destination from them: x1 is x0 + left, x2 is x3 - right, and y1 and y2 follow the same pattern. The cut protects the source side only. Nothing compares left + right with the width of the rectangle, or top + bottom with its height, so x2 can end up to the left of x1 and y2 can end up above y1.

When that happens, dw or dh is negative. Piece returns early for a width or height that is not positive, so the centre and the affected edges drop out quietly. The corners do not, because their sizes are left, right, top and bottom themselves, which are still positive. They are drawn at full size from x0 and from x2, wherever those positions lie.

Take a picture 30 pixels wide with left and right both 10, drawn into columns 100 to 105, so rect.left is 100 and rect.right is 106. Today x1 is 110 and x2 is 96. The left corner covers columns 100 to 109 and the right corner covers columns 96 to 105. Four columns on each side of the rectangle are painted although they do not belong to it, and columns 100 to 105 are painted twice.

The double painting matters most when m_bHasAlpha is set. Piece then goes through AlphaBlend, so the second corner is composited over the first and a soft edge becomes denser than the artwork intends. Without alpha the right corner simply replaces the left one inside the rectangle, so the left outline is lost there.

This is a realistic case. The patcher window draws its progress bar with DrawImageGrid and the same cap value on the left and the right, and the filled part probably starts out very short. Styles also pass grids from skin data through DrawImageMaybeGrid, so a small control with generous grid values would meet the same problem.

One way out is to clip the device context to the rectangle while drawing. That stops the spill but not the overlap: in the example the right corner would still cover all six columns. It would also mean saving and restoring whatever clip region the caller has set. Another way is to scale the corners down, but the header promises corners at 1:1, and a squeezed rounded corner looks wrong beside its neighbours.

I prefer to crop. When the two caps of an axis do not fit, each one keeps its outermost pixels and gives up the inner ones, so the border of the picture stays on the border of the rectangle and every corner pixel is still copied unscaled. The available size is divided in proportion to the two caps, because an even split could ask a small cap for more pixels than it owns.

The share of the first cap is size * head / wanted rounded to nearest, where wanted is the sum of both caps, and the second cap takes the rest. Because size is less than wanted in that branch, neither share can exceed its own cap, so the source is never read beyond the grid line. A half rounds towards the left or top cap, which means that a one-pixel bar with equal caps shows its starting edge. The product stays small enough for int, since both factors are bounded by the picture's side.

For the example, wanted is 20 and size is 6, so the left share is (60 + 10) / 20, which is 3, and the right share is also 3. Picture columns 0 to 2 go to destination columns 100 to 102, and picture columns 27 to 29 go to 103 to 105. Nothing lands outside and no column is painted twice. With unequal caps of 12 and 4 in a width of 8, the shares are 6 and 2.

The horizontal and vertical calculations are the same, yet today they are written out side by side with nine hand-built Piece calls. Adding the fitting step to that form would double every correction. I would rather describe one axis as three spans, each holding a destination range and a picture range, and compute them in one function that is called once for columns and once for rows. The nine pieces are then every row combined with every column.

Piece takes a long run of integers, and passing it two spans suits that model better. Its decisions stay the same: skip when any extent is not positive, blend when the picture has alpha, copy when both sizes match, and stretch otherwise. DrawImage calls Piece as well, so it has to build two spans for the whole picture; the numbers it hands over are the ones it passes now.

For a rectangle with enough room, the fitting step returns the caps untouched, and the spans reproduce today's coordinates. In a rectangle from 100 to 140 with the same picture, the left cap covers 100 to 109, the middle runs from 110 to 129 fed by picture columns 10 to 19, and the right cap starts at 130. The order in which the pieces are drawn changes to row by row, but they no longer overlap in any case, so the order cannot affect the result.

The other edge cases keep their handling. An empty or inverted rectangle still returns before anything is selected, and that check also guarantees that size is at least 1 when the shares are computed. Negative or oversized grid values are still cut to the picture first. If the caps use up the whole picture, the middle span has length zero and is skipped, so a larger rectangle keeps its unpainted gap, as now. An axis with both caps at zero stretches the whole side.

A test should draw a picture with distinct columns into a rectangle narrower than its caps, on a canvas with a known background, and check that the pixels just outside are untouched and that the first and last columns inside are the picture's own first and last. The same is worth doing vertically and with a translucent picture, where each pixel must be blended once. Unequal caps and a rectangle exactly as wide as both caps pin down the split and its boundary, and a roomy rectangle guards the present output.

@@ -1,6 +1,7 @@
 #include "app/toolkit/SkinImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -176,21 +177,32 @@
 
 namespace {
 
+// One range along one axis: `size` destination pixels starting at `at`, filled from `length`
+// picture pixels starting at `from`. Where the two counts are equal nothing is scaled.
+struct Span {
+  int at, size;
+  int from, length;
+};
+
 // One memory device context shared by all picture drawing (the UI thread's).
 HDC SharedImageDc() {
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
 
-void Piece(HDC hdc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, bool alpha) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+// Draws the part of the picture where a horizontal and a vertical range meet; empty ranges draw
+// nothing.
+void Piece(HDC hdc, const Span& across, const Span& down, HDC src, bool alpha) {
+  if (across.size <= 0 || down.size <= 0 || across.length <= 0 || down.length <= 0) return;
   if (alpha) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(hdc, x, y, w, h, src, sx, sy, sw, sh, blend);
-  } else if (w == sw && h == sh) {
-    BitBlt(hdc, x, y, w, h, src, sx, sy, SRCCOPY);
+    AlphaBlend(hdc, across.at, down.at, across.size, down.size, src, across.from, down.from, across.length,
+               down.length, blend);
+  } else if (across.size == across.length && down.size == down.length) {
+    BitBlt(hdc, across.at, down.at, across.size, down.size, src, across.from, down.from, SRCCOPY);
   } else {
-    StretchBlt(hdc, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
+    StretchBlt(hdc, across.at, down.at, across.size, down.size, src, across.from, down.from, across.length,
+               down.length, SRCCOPY);
   }
 }
 
@@ -200,36 +212,65 @@
   if (!image || image->IsEmpty()) return;
   HDC src = SharedImageDc();
   HGDIOBJ old = SelectObject(src, image->m_hBitmap);
-  Piece(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, src, 0, 0, image->m_nWidth,
-        image->m_nHeight, image->m_bHasAlpha);
+  const Span across{rect.left, rect.right - rect.left, 0, image->m_nWidth};
+  const Span down{rect.top, rect.bottom - rect.top, 0, image->m_nHeight};
+  Piece(hdc, across, down, src, image->m_bHasAlpha);
   SelectObject(src, old);
 }
+
+namespace {
+
+// The unscaled ends of one axis of a nine-slice: `head` is the left or top one, `tail` the right
+// or bottom one.
+struct Caps {
+  int head, tail;
+};
+
+// Grid values beyond the picture would read outside it: they are cut to what the picture has.
+Caps CapsOfPicture(int length, int head, int tail) {
+  Caps caps;
+  caps.head = std::clamp(head, 0, length);
+  caps.tail = std::clamp(tail, 0, length - caps.head);
+  return caps;
+}
+
+// How many pixels of each cap a destination of `size` (at least 1) pixels shows. Caps that fit
+// are shown whole. Otherwise they share the destination in proportion to their sizes, a half
+// pixel going to the head; neither share is ever larger than its cap.
+Caps CapsThatFit(int size, const Caps& caps) {
+  const int wanted = caps.head + caps.tail;
+  if (wanted <= size) return caps;
+  const int head = (size * caps.head + wanted / 2) / wanted;
+  return {head, size - head};
+}
+
+// The nine-slice rule for one axis, the same for columns and rows. The destination begin..end-1
+// is divided into head, middle and tail without gaps in position or overlaps, so nothing is drawn
+// outside it or twice. The caps are never scaled: when the destination is too small for both,
+// each keeps its outermost pixels and loses the inner ones, and the middle is empty. Else the
+// middle of the picture is stretched over what the caps leave free.
+std::array<Span, 3> SliceAxis(int begin, int end, int length, int head, int tail) {
+  const int size = end - begin;
+  const Caps caps = CapsOfPicture(length, head, tail);
+  const Caps shown = CapsThatFit(size, caps);
+  const Span first{begin, shown.head, 0, shown.head};
+  const Span middle{begin + shown.head, size - shown.head - shown.tail, caps.head,
+                    length - caps.head - caps.tail};
+  const Span last{end - shown.tail, shown.tail, length - shown.tail, shown.tail};
+  return {{first, middle, last}};
+}
+
+}  // namespace
 
 void DrawImageGrid(HDC hdc, const RECT& rect, const Image* image, int left, int top, int right, int bottom) {
   if (!image || image->IsEmpty()) return;
-  const int iw = image->m_nWidth, ih = image->m_nHeight;
-  // Grid values beyond the picture would read outside it: they are cut to what the picture has.
-  left = std::clamp(left, 0, iw);
-  right = std::clamp(right, 0, iw - left);
-  top = std::clamp(top, 0, ih);
-  bottom = std::clamp(bottom, 0, ih - top);
-  const int x0 = rect.left, y0 = rect.top, x3 = rect.right, y3 = rect.bottom;
-  if (x3 <= x0 || y3 <= y0) return;
-  const int x1 = x0 + left, x2 = x3 - right, y1 = y0 + top, y2 = y3 - bottom;
-  const int cw = iw - left - right, ch = ih - top - bottom;  // centre of the picture
-  const int dw = x2 - x1, dh = y2 - y1;                      // centre of the destination
-  const bool a = image->m_bHasAlpha;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const std::array<Span, 3> columns = SliceAxis(rect.left, rect.right, image->m_nWidth, left, right);
+  const std::array<Span, 3> rows = SliceAxis(rect.top, rect.bottom, image->m_nHeight, top, bottom);
   HDC src = SharedImageDc();
   HGDIOBJ old = SelectObject(src, image->m_hBitmap);
-  Piece(hdc, x0, y0, left, top, src, 0, 0, left, top, a);
-  Piece(hdc, x2, y0, right, top, src, iw - right, 0, right, top, a);
-  Piece(hdc, x0, y2, left, bottom, src, 0, ih - bottom, left, bottom, a);
-  Piece(hdc, x2, y2, right, bottom, src, iw - right, ih - bottom, right, bottom, a);
-  Piece(hdc, x1, y0, dw, top, src, left, 0, cw, top, a);
-  Piece(hdc, x1, y2, dw, bottom, src, left, ih - bottom, cw, bottom, a);
-  Piece(hdc, x0, y1, left, dh, src, 0, top, left, ch, a);
-  Piece(hdc, x2, y1, right, dh, src, iw - right, top, right, ch, a);
-  Piece(hdc, x1, y1, dw, dh, src, left, top, cw, ch, a);
+  for (const Span& row : rows)
+    for (const Span& column : columns) Piece(hdc, column, row, src, image->m_bHasAlpha);
   SelectObject(src, old);
 }
 
